While a background job runs, its input blocking is both too strict and too loose. In a box the job asks, context menus, drop-down lists and shortcut objects do not work, and Escape meant for such a menu stops the job. Meanwhile input method text and drops still reach the window's controls, and a window that is itself modal is not blocked. Make popups and shortcuts in the box work, block the rest, and close popups left open when a run starts. Escape must stop the job even where the window uses it as a shortcut, but auto-repeat must neither stop the job nor reach the window after the run.

The contract of `BackgroundJob` is that the user's input is dropped during a run, except in a box the job asks, so that nobody starts a second job or changes the controls under it. The application-wide event filter carries that contract, and it decides with two simple tests. `IsInput` looks at the event type, and then the watched object is compared with `QApplication::activeModalWidget()`. Both tests are wrong in cases that follow directly from how Qt delivers events.

The first problem is who counts as part of the box. The filter lets an event pass when `watched` is the modal's `windowHandle()`, or when it is a `QWidget` for which `modal->isAncestorOf(w)` holds. `QWidget::isAncestorOf` answers true only within one window. A context menu or a combo box list is a window of its own, even though its parent chain leads back to the box. A `QShortcut` or `QAction` in the box is not a widget at all, so the `qobject_cast` gives null and its shortcut event is dropped.

Take the input box with a right-click on its line edit. The menu opens, and the user clicks Paste. Qt sends the press to the menu's `QWindow` first. At present that window is not `modal->windowHandle()`, and the cast to `QWidget` gives null, so the filter returns true and Paste does nothing. With the new lines, `WidgetOfWindow` finds the `QMenu`, `IsWithin` climbs from the menu to the line edit and on to the box, and the filter returns false. Qt then forwards the press to the menu widget, where the same walk succeeds again.

Escape in that same menu is worse. The key reaches the box's window and passes, and Qt then hands it to the menu. There `isAncestorOf` is false, so the filter drops the key and calls `RequestStop()`. The user wants to close a menu and loses the job instead. Once the menu counts as part of the box, the key simply closes it.

I considered keeping the present test and only adding a comparison with `activePopupWidget()`. That would leave out shortcut objects and other child windows of the box, and it would still need an ownership check, because a popup may belong to another window. Climbing `QObject::parent()` covers widgets, popups, actions and shortcuts with one rule. Window-level events need one addition: while a popup is open, Qt routes mouse events from another window of the application to the popup, and this is how a click outside closes it. `IsForQuestion` therefore passes an event on any widget's window while the box has a popup open. The control underneath is not exposed, because the filter sees the forwarded event again with its real receiver.

The second problem is that any active modal widget is taken for a question. Both the directory print window and the file operations window create the job with themselves as parent. If such a window is shown modally, it is the active modal widget itself, and the filter lets all of its input through. The same walk answers this: when it leads from the job up to the modal, the modal is the job's own window or one that window hangs from, so it is no question. A job without a parent keeps the present treatment of modals.

I prefer this to remembering which modals are open at `Start`. A recorded list would also block an unrelated notice that happens to be open already, and it would need lifetime handling for the recorded widgets. The parent chain needs no state.

The third problem is the list in `IsInput`. With an input method active, typed text can arrive as `QEvent::InputMethod` rather than as key presses, and dropped files or text arrive as `DragEnter`, `DragMove` and `Drop`. None of these types is listed, so they can change a line edit during the run. I add them with two refinements. An input method event that carries neither commit text nor preedit text nor a replacement still passes, because it only ends a composition that may have begun before the run. A refused drag is explicitly ignored, so its source learns that nothing was taken and does not delete what it meant to move.

The fourth problem is Escape as a shortcut. Before a key press, Qt sends `ShortcutOverride`, and if nobody accepts it, Qt consults the shortcut map. The present filter swallows the override without accepting it. If the window has Escape as a shortcut, Qt produces a `Shortcut` event and no `KeyPress`; the filter drops that event too, and `RequestStop()` is never reached. Accepting the override for a dropped Escape makes Qt deliver the ordinary key press. I could react to the `Shortcut` event instead, but it does not say whether the key repeats, and I need to know that.

Repeats matter because of how questions are answered. Suppose the user answers a box with Escape and holds the key a moment too long. The first press closes the box, and the next `KeyPress` has `isAutoRepeat()` true and goes to the main window. Today it satisfies `key() == Qt::Key_Escape` and stops the whole job. With the new condition it is still dropped, but only a press with `isAutoRepeat()` false asks for a stop.

The same held key causes trouble at the end of a run. `EndRun` removes the filter, so the next repeat of an Escape that was meant for the job reaches the window, and a `QDialog` closes on it. I therefore record whether Escape is down, including presses that go into a box, and `EndRun` installs a small filter when it is. That filter takes only repeats of Escape, and the first Escape event that is not a repeat removes it. It cannot get stuck if the release goes to another program, because the next fresh press passes and ends it.

The class declaration should stay as it is, so the new flag needs a place in this source file. `Mailbox` is defined here, is created anew by each `Start`, and already holds `serving`, which only the application's thread touches. `escapeHeld` follows the same rule and needs no lock. The comment above the struct has to say that it now also keeps key state for the run. The helper filter is a child of the application object, so it does not depend on the job, which may be destroyed right after `EndRun`.

Popups that are open when a run starts need care too. Their input is dropped from that moment, so the user cannot dismiss them, while Qt keeps routing events to them. `Start` closes them before it installs the filter. At that point `running_` is already true, so a handler that reacts to the closing cannot start a second run. The loop gives up when the same popup is still active after `close()`, so a popup that refuses to close cannot hang the start.

The tests should pin down each decision. In a box opened by the worker, a context menu entry must be clickable, and Escape in the menu must leave the stop callback uncalled. A `QShortcut` in the box must fire. With a job whose parent is a modal dialog, a click on that dialog must be dropped. An input method commit and a drop must leave a line edit unchanged. Escape must stop the job in a window that owns an Escape shortcut, a repeated Escape must not stop it, and a repeat sent just after the run must not reach the window, whereas a fresh press must.

What callers use stays compatible: the signatures are untouched, and a plain Escape press on the window still calls `RequestStop()` once. The extra cost is one pass over the top-level widgets for a window-level event while a question is open, which is negligible at the pace of user input.

@@ -1,6 +1,7 @@
 #include "shell/background_job.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QThread>
 #include <QWidget>
@@ -12,13 +13,14 @@
 
 namespace dv {
 
-// The worker's calls waiting for the application's thread. Shared with the calls in flight, so that a call that
-// runs after its job is gone touches nothing of it.
+// What one run keeps: the worker's calls waiting for the application's thread, and the state of the Escape key.
+// Shared with the calls in flight, so that a call that runs after its job is gone touches nothing of it.
 struct BackgroundJob::Mailbox {
   std::mutex mutex;
   std::condition_variable answered;
   bool abandoned = false;  // the window is ending: no call runs any more, waiting ones return
   bool serving = false;    // a call runs on the application's thread (touched there only)
+  bool escapeHeld = false;  // Escape is down, whoever got it (touched on the application's thread only)
 };
 
 namespace {
@@ -26,8 +28,19 @@
 // The job whose worker this thread is.
 thread_local BackgroundJob* tlJob = nullptr;
 
-bool IsInput(QEvent::Type t) {
-  switch (t) {
+// An input method changes a control when it commits, composes or replaces text. An event that does none of these
+// only ends a composition, and one begun before the run must be able to end.
+bool ChangesText(const QInputMethodEvent& e) {
+  return !e.commitString().isEmpty() || !e.preeditString().isEmpty() || e.replacementLength() != 0;
+}
+
+bool IsDrag(QEvent::Type t) {
+  return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop;
+}
+
+// Whether the event can press, type into, scroll or otherwise change a control.
+bool IsInput(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -39,11 +52,103 @@
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       return true;
+    case QEvent::InputMethod:
+      return ChangesText(static_cast<const QInputMethodEvent&>(event));
     default:
       return false;
   }
 }
+
+// The event as a key event when it is about Escape: its press, its release, or Qt's question before a press
+// whether the shortcuts may have it. Null for everything else.
+QKeyEvent* EscapeEvent(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      return key->key() == Qt::Key_Escape ? key : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// What the sender of a dropped event learns. The source of a drag hears that nothing was taken. Escape is claimed
+// from the shortcuts, so that it always comes as a key press, which is what stops the job.
+void AnswerDropped(QEvent* event) {
+  if (IsDrag(event->type())) event->ignore();
+  if (event->type() == QEvent::ShortcutOverride && EscapeEvent(event)) event->accept();
+}
+
+// Whether `object` is `root` or hangs below it. Unlike QWidget::isAncestorOf this crosses windows, so it finds
+// the menus and lists that pop up from a box, and it takes shortcuts and actions, which are no widgets.
+bool IsWithin(const QObject* object, const QWidget* root) {
+  while (object && object != root) object = object->parent();
+  return object != nullptr;
+}
+
+// The top-level widget shown in `window`; null when there is none.
+QWidget* WidgetOfWindow(const QWindow* window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->windowHandle() == window) return widget;
+  }
+  return nullptr;
+}
+
+// The box that asks the user something during the run of `job`; null when none is open. A modal window that the
+// job itself belongs to is no question: its controls are the ones to protect.
+QWidget* OpenQuestion(const QObject* job) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && !IsWithin(job, modal) ? modal : nullptr;
+}
+
+bool IsForQuestion(QObject* watched, const QWidget* question) {
+  const auto* window = qobject_cast<QWindow*>(watched);
+  if (!window) return IsWithin(watched, question);
+  const QWidget* widget = WidgetOfWindow(window);
+  if (!widget) return false;
+  if (IsWithin(widget, question)) return true;
+  // While a popup is open Qt hands it the mouse events of the other windows too (a click outside closes it).
+  // The filter sees such an event again with its receiver, so nothing else gets it.
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && IsWithin(popup, question);
+}
+
+// Closes the menus and lists open at the start of a run: with their input dropped the user could not.
+void ClosePopups() {
+  const QWidget* last = nullptr;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (popup == last) return;  // it refuses to close
+    last = popup;
+    popup->close();
+  }
+}
+
+// Takes the repeats of an Escape still held when a run ends: the key was meant for the job, and a dialog would
+// close on them. The first Escape event that is no repeat passes and ends the filter.
+class HeldEscapeFilter : public QObject {
+ public:
+  explicit HeldEscapeFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QKeyEvent* escape = EscapeEvent(event);
+    if (!escape) return false;
+    if (escape->isAutoRepeat()) {
+      AnswerDropped(event);
+      return true;
+    }
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+};
 
 bool OnAppThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
@@ -65,6 +170,7 @@
     const std::lock_guard lock(progressMutex_);
     progress_.clear();
   }
+  ClosePopups();
   qApp->installEventFilter(this);
   timer_.start();
   try {
@@ -95,6 +201,8 @@
 
 void BackgroundJob::EndRun() {
   worker_.join();
+  // The window gets its input back, but not the rest of a key press that was meant for the job.
+  if (mailbox_->escapeHeld) qApp->installEventFilter(new HeldEscapeFilter(qApp));
   timer_.stop();
   qApp->removeEventFilter(this);
   running_ = false;
@@ -183,14 +291,16 @@
 }
 
 bool BackgroundJob::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsInput(event->type())) return false;
-  // A question asked during the run is answered as usual.
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    if (watched == modal->windowHandle()) return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (w && (w == modal || modal->isAncestorOf(w))) return false;
-  }
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) RequestStop();
+  const QKeyEvent* escape = EscapeEvent(event);
+  // Followed into a question as well: the key that answered it may still be down when the run ends.
+  if (escape) mailbox_->escapeHeld = event->type() != QEvent::KeyRelease || escape->isAutoRepeat();
+  if (!IsInput(*event)) return false;
+  // A question asked during the run is answered as usual, with its menus, lists and shortcuts.
+  const QWidget* question = OpenQuestion(this);
+  if (question && IsForQuestion(watched, question)) return false;
+  AnswerDropped(event);
+  // Only a fresh press stops the job: the repeats may come from the Escape that just answered a question.
+  if (escape && event->type() == QEvent::KeyPress && !escape->isAutoRepeat()) RequestStop();
   return true;
 }
 
